The tests for derived nodes cover a computation that fails by itself, but not one that has to wait for an invalid source. `refresh()` is meant to leave such a node dirty and uncomputed, and a regression there would pass unnoticed. Please cover a due computation that is held back by an invalid source and then runs once when the source is valid again. This should include a source that is itself a failing derived node, and an added source that is removed while invalid. An invalid node that is merely observed must not hold anything back.

`DerivedParam::refresh()` has three conditions for computing: the node is dirty, a source changed since the last computation, and every source is valid. The tests around `Sum` exercise the first two. The third has no case, because nothing here ever puts an invalid node among the sources.

The closest thing at present is the `fail` flag of `Sum`. It makes `recompute()` return false after `computations` has already been incremented, so it describes a computation that was tried and did not succeed. A node that waits for its source should not enter `recompute()` at all. The two situations look alike from outside, since both leave the node dirty, and only the counter tells them apart.

That difference matters to whoever writes a `recompute()`. Such code may rely on its sources being valid and read them without checking. If `refresh()` stopped asking `sourcesValid()`, a computation would run on content that its own node has declared unusable, and the present checks would still pass.

To test this I need a source whose validity the test can switch. An `IntLeaf` with limits would tie the case to range checking, which is a different subject. A small `Param` subclass that answers `validate()` from a public flag is more direct, and it follows the pattern of the other helpers, which also expose a plain member for the test to set. I call it `SwitchedSource`, and its `change()` takes a fresh serial and notifies, as the "observed" event does by hand today.

`Sum` cannot accept such a source as it stands. Its loop casts every dependency of the stamp to `IntLeaf` without a check, so a source of another class would be undefined behaviour as soon as the sum is computed. The loop therefore has to recognise the two other classes I want to add: a `SwitchedSource` contributes nothing, and another `Sum` contributes its `total`. The remaining sources keep the unchecked cast, and the comment above it has to say what is now allowed.

I test for the two helper classes and not for `IntLeaf`. Both are defined in this file, so the `dynamic_cast` depends only on types that the test itself owns. Existing sums with integer sources reach the same cast as before and get the same total.

The main test is driven by data, because a computation can be due for several reasons and the wait should apply to each of the five I list. These are a node never computed, the source itself changing as it turns invalid, another source changing, a rollback, and a stamp marked stale. The last two are worth having because no source is written in them. An implementation that looked at validity only on the path for newer sources would fail there.

Take the row where another source changes. `a` starts at 2 and the first refresh gives a total of 2 with one computation. The switched source then becomes unusable and `a` is set to 3. Two refreshes must leave the counter at 1, the total at 2 and the node dirty. Once the source is usable again, one refresh takes the counter to 2 and the total to 3.

In the row for a node never computed, the first refresh is skipped, so the counter is 0 and the total is the initial 0 during the wait. Afterwards they are 1 and 2. I keep the counter and the total from before the event in local variables, so that the same checks serve this row and the others.

The source becomes usable again without a notification, on purpose. The node is still dirty from the event, so the next refresh has to pick up the work without being told. Had the refused refresh wrongly cleared the dirty mark, the computation would be lost, and the check on `isDirty()` after the two refreshes catches that directly.

A derived node as a source deserves its own test, because its validity is itself the result of a computation. While `inner` fails, `outer` must keep its counter at 0. Once `inner.fail` is false, refreshing `outer` alone should bring both up to date, with a total of 2 in each. This relies on `sourcesValid()` asking each source through `isValid()`, which computes a dirty derived node on the way. That is probably how it works, since asking a `Sum` for its validity already has this effect.

The opposite boundary belongs to the table of events in `derivedNodesComputeOnlyForNewerSources`. A node attached with `addDependency()` marks the sum dirty but is not one of its sources, so its validity should not count. I make `observed` a `SwitchedSource` and add a row in which it turns invalid. The expected counter is 1, as in the existing row, and the checks that follow require the sum to end clean and valid.

For `SourceSetsParam` the interesting case is the way out. A user's choice can add an unusable source, and removing it should release the node even though that source never recovers. The counter stands at 4 at that point in the test. It must stay at 4 while the invalid source is in the added set, and go to 5 after `removeSource()` and a refresh. By then the stamp no longer holds the source, so the later check that two dependencies remain is not disturbed.

Finally, the on-demand test gets one check that `sourcesValid()` is true while the sum's own computation fails. It separates the two reasons for staying dirty in the one place where they could be confused. I do not pin down the text that a waiting node gives from `validate()`, nor whether it names the source, because the interface does not promise either. The new tests empty the queue with `discardPending()` before their nodes are destroyed. That also means no transaction is validated while an unusable node is pending.

@@ -24,21 +24,46 @@
 using namespace hmi::param;
 
 namespace {
+// A node without a value whose validity the test switches.
+class SwitchedSource : public Param
+{
+public:
+    using Param::Param;
+    bool validate(QString& message) const override
+    {
+        Q_UNUSED(message);
+        return usable;
+    }
+    // Tells the observers of a change, as the setter of a value would.
+    void change()
+    {
+        setSerial(nextSerial());
+        notifyObservers();
+    }
+    bool usable = true;
+};
 // The sum of its sources; fails while told to.
 class Sum : public DerivedParam
 {
 public:
     using DerivedParam::DerivedParam;
-    // The cast is unchecked, so only IntLeaf nodes may be added as sources. A failing run returns
-    // before total is reset and so leaves the last sum in place.
+    // A switched source adds nothing and another sum adds its total. The cast of the others is
+    // unchecked, so they have to be IntLeaf nodes. A failing run returns before total is reset and
+    // so leaves the last sum in place.
     bool recompute() override
     {
         ++computations;
         if (fail)
             return false;
         total = 0;
-        for (Param* source : stamp().dependencies())
-            total += static_cast<IntLeaf*>(source)->value();
+        for (Param* source : stamp().dependencies()) {
+            if (dynamic_cast<SwitchedSource*>(source))
+                continue;
+            if (auto* sum = dynamic_cast<Sum*>(source))
+                total += sum->total;
+            else
+                total += static_cast<IntLeaf*>(source)->value();
+        }
         return true;
     }
     int total = 0;
@@ -178,6 +203,7 @@
         b.setValue(4);
         const quint64 stampBefore = sum.stamp().serial();
         QVERIFY(!sum.isValid()); // a null message: false without a text
+        QVERIFY(sum.sourcesValid()); // only the computation failed
         QVERIFY(sum.isDirty());
         // The string has to be empty but not null: a null message asks for the verdict alone, and
         // only a non-null one receives the text.
@@ -203,6 +229,7 @@
         QTest::newRow("a source changed") << "source" << 2;
         QTest::newRow("a source changed back") << "source back" << 2;
         QTest::newRow("an observed node that is no source changed") << "observed" << 1;
+        QTest::newRow("an observed node that is no source turned invalid") << "observed invalid" << 1;
         QTest::newRow("rolled back") << "rollback" << 2;
         QTest::newRow("marked stale") << "stale" << 2;
     }
@@ -215,7 +242,7 @@
         QFETCH(int, computations);
         ParamSysLocker locker;
         IntLeaf a(nullptr, QStringLiteral("a"), 2);
-        Param observed(nullptr, QStringLiteral("observed"));
+        SwitchedSource observed(nullptr, QStringLiteral("observed"));
         Sum sum(nullptr, QStringLiteral("sum"));
         sum.addSource(&a);
         sum.addDependency(&observed);
@@ -229,12 +256,12 @@
             // again all the same, because newer is judged by the serial and not by the value.
             a.setValue(3);
             a.setValue(2);
-        } else if (event == QLatin1String("observed")) {
+        } else if (event.startsWith(QLatin1String("observed"))) {
             // The observed node gets a serial newer than the sum's last computation, so age is not
             // what holds the computation back: it was added with addDependency() on the node and
-            // is not among the sources.
-            observed.setSerial(nextSerial());
-            observed.notifyObservers(false);
+            // is not among the sources. Its validity does not count for the same reason.
+            observed.usable = event != QLatin1String("observed invalid");
+            observed.change();
         } else if (event == QLatin1String("rollback")) {
             // No source has changed here. The rollback alone has to force a new computation, since
             // the stored result may come from values that were undone.
@@ -248,6 +275,82 @@
         QVERIFY(!sum.isDirty());
         QVERIFY(!sum.sourcesChanged());
         QVERIFY(sum.isValid());
+        ParamSys::discardPending();
+    }
+
+    // A computation that is due, for whatever reason, waits while a source is invalid: the
+    // node stays dirty with its last content and computes once when the source is valid again.
+    void derivedNodesWaitForValidSources_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("total");
+        QTest::newRow("never computed") << "first" << 2;
+        QTest::newRow("the invalid source changed") << "invalid source" << 2;
+        QTest::newRow("another source changed") << "source" << 3;
+        QTest::newRow("rolled back") << "rollback" << 2;
+        QTest::newRow("marked stale") << "stale" << 2;
+    }
+    void derivedNodesWaitForValidSources()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, total);
+        ParamSysLocker locker;
+        IntLeaf a(nullptr, QStringLiteral("a"), 2);
+        SwitchedSource gate(nullptr, QStringLiteral("gate"));
+        Sum sum(nullptr, QStringLiteral("sum"));
+        sum.addSource(&a);
+        sum.addSource(&gate);
+        if (event != QLatin1String("first"))
+            sum.refresh();
+        const int computationsBefore = sum.computations;
+        const int totalBefore = sum.total;
+
+        gate.usable = false;
+        if (event == QLatin1String("invalid source"))
+            gate.change();
+        else if (event == QLatin1String("source"))
+            a.setValue(3);
+        else if (event == QLatin1String("rollback"))
+            sum.revert();
+        else if (event == QLatin1String("stale"))
+            sum.stamp().markStale();
+        QVERIFY(!sum.sourcesValid());
+        // The second refresh shows that the first one did not clear the dirty mark.
+        sum.refresh();
+        sum.refresh();
+        QCOMPARE(sum.computations, computationsBefore);
+        QCOMPARE(sum.total, totalBefore);
+        QVERIFY(sum.isDirty());
+
+        // No notification is sent: the node is still dirty and needs none.
+        gate.usable = true;
+        QVERIFY(sum.sourcesValid());
+        sum.refresh();
+        QCOMPARE(sum.computations, computationsBefore + 1);
+        QCOMPARE(sum.total, total);
+        QVERIFY(!sum.isDirty());
+        ParamSys::discardPending();
+    }
+
+    void derivedNodesWaitForFailingSources()
+    {
+        ParamSysLocker locker;
+        IntLeaf a(nullptr, QStringLiteral("a"), 2);
+        Sum inner(nullptr, QStringLiteral("inner"));
+        inner.addSource(&a);
+        inner.fail = true;
+        Sum outer(nullptr, QStringLiteral("outer"));
+        outer.addSource(&inner);
+        outer.refresh();
+        QCOMPARE(outer.computations, 0);
+        QVERIFY(outer.isDirty());
+        // Refreshing the outer node asks the inner one for its validity, which computes it first.
+        inner.fail = false;
+        outer.refresh();
+        QCOMPARE(inner.total, 2);
+        QCOMPARE(outer.computations, 1);
+        QCOMPARE(outer.total, 2);
+        QVERIFY(!outer.isDirty());
         ParamSys::discardPending();
     }
 
@@ -301,6 +404,17 @@
         QCOMPARE(selection.computations, 4);
         c->setValue(2); // no longer followed
         QVERIFY(!selection.isDirty());
+
+        // An invalid added source holds the computation back until it is removed.
+        SwitchedSource gate(nullptr, QStringLiteral("gate"));
+        gate.usable = false;
+        QVERIFY(selection.addSource(&gate));
+        selection.refresh();
+        QCOMPARE(selection.computations, 4);
+        QVERIFY(selection.isDirty());
+        QVERIFY(selection.removeSource(&gate));
+        selection.refresh();
+        QCOMPARE(selection.computations, 5);
 
         selection.addSource(c);
         // The deletion must clear both places that hold the pointer, the added set and the stamp's
